The Windows tests that run the program over several event files mostly trust its messages. The wild card fixture gives every file the same bytes, so data written into the wrong file goes unnoticed. Some runs, such as a pattern with a directory or the first run in the deep folder, are never followed by a look at the files. Please make the tests for wild cards, for names outside any code page and for the deep folder confirm after each successful run which files changed and that the others kept their bytes. Also cover more plain ASCII patterns, including `?`.

The program's job is to rewrite two bytes in the right files and leave everything else alone. The message on standard output is only its claim to have done so. Several tests here check the claim and stop. `PatternWithADirectoryKeepsItAsWritten` compares `r.out` with the two lines for `ev1.fd` and `ev10.fd` and then ends, so a run that prints both lines and writes neither file would pass.

The same gap shows in `PatternThatMatchesNothingFailsToOpen`, where the text beside the check says that the files after the failing pattern are still changed, yet only the output supports it. In the deep folder, the first run is followed directly by the second. After that second run `ev1.fd` and `other.fd` are read back but `ev2.fd` is not. `TheLogAndAnOutputFileHoldUtf8` compares the texts and never looks at the event files.

A second weakness sits in the `Win32Wildcards` fixture. Its `SetUp` writes `EventBytes(6, 0)` to all five files, so they are byte for byte the same. Suppose the program mixed up two matches and wrote the whole of `ev1.fd` over `ev10.fd`. After a run with `7` and `ev*.fd`, both files would hold the same bytes with hour 7, and the present loop over `dir.Read(name)` would accept that.

`Win32Names` already avoids this. Its `Original(i)` appends the index to the event data, and `ExpectFiles` reads every file back. That is the right idea, but it is tied to `kNames`, to the hour 7 and to that one fixture. I want it to serve the wild card fixture and the deep folder as well, rather than write it out twice more.

So I put it into a small class, `EventSet`, which holds a folder and a list of names. `Write` puts every file back to 06:00 with data of its own, `Path` joins the folder and a name, and `ExpectHours` takes one hour per file in the order of the names and compares the complete contents. A file that should be untouched is simply expected at hour 6. `WithTime` then stores the 6 and the 0 that are already in the bytes, so the comparison is with the exact original.

I considered a common base fixture instead. It would suit the two fixtures, but the deep folder test is a plain `TEST` that builds its folder in its own body, so the file list has to be made after the directories exist. An object that is given a folder fits all three. I also prefer hours to the `bool` vector of `ExpectFiles`, because the deep folder goes from 6 to 7 and then to 8. `ExpectFiles` can keep its parameter and translate it, which leaves the existing `Win32Names` tests as they are.

`ExpectHours` first asserts that it gets as many hours as there are names. Without that, a short list would read past its end, and a long one would hide a mistake in the test. The helper needs `ReadWide` and `WriteWide`, because the names and the folder depth call for the wide calls. Both functions are defined after the wild card tests today, so they have to move to the top of the file. Their bodies do not change.

The order in which the wild card files are created deserves care. Today `ev2.fd` comes first, then `ev1.fd`, `EV3.FD` and `ev10.fd`, which is not the byte order that the messages must follow. If I listed the names sorted, a directory that returned its entries in creation order would give the expected output by luck. I therefore keep the creation order in `kEvents`, and where a test builds its expected output from that list, it sorts the matches first.

With distinct data the mix-up from above becomes visible. `ev1.fd` is at index 1 and `ev10.fd` at index 3, so their contents end in the characters `1` and `3`. After the run with `ev*.fd`, the test expects the hours 7, 7, 7, 7 and 6. If `ev10.fd` held the bytes of `ev1.fd`, its last character would be `1` where `3` is expected, and the failure would name the file.

The existing ASCII tests match files only with `*`, and a `?` appears only in the patterns for names outside the code page and in the long-path prefix. I add a table of plain patterns to the wild card fixture: `*.fd`, `ev?.fd`, `ev1*`, `*0.fd` and `o*`. For `ev?.fd` the hours are 7, 7, 7, 6 and 6, since `?` stands for one character and `ev10.fd` has two there. `EV3.FD` is included because case does not matter, as the test with `ev*.fd` already shows. Each row starts from freshly written files, so one row cannot hide what another did.

I leave out patterns such as `ev1?.fd`. Under the DOS matching rules a `?` directly before the dot may also match nothing, so whether `ev1.fd` belongs to that pattern depends on which rule the expansion follows. None of the present checks settles that question, and a test should not guess at it. The five patterns I chose have the same matches under either reading.

Changing the fixture's data has one consequence that must not be missed. `TheLongPathPrefixOpensOnlyInQuotes` also uses `Win32Wildcards`, and it compares `ev1.fd` with plain `EventBytes(6, 0)` set to 07:00. With a digit after the event data that comparison would fail, so both of its checks have to move to `ExpectHours` with 6, 7, 6, 6 and 6. They become stricter as well, since the unquoted run with `8` must then leave the four other files alone too.

The quoted pattern test gains in the same way. Its loop covers four names and skips `other.fd`, while five hours of 6 cover all of them. In the deep folder, the first run must give 7, 7 and 6, which shows that the relative pattern does not reach `other.fd`. The second must give 8, 8 and 8, which brings in `ev2.fd`.

None of this asks the program for anything new. Where a file is expected to change, the same test already requires the message for that change. Where a run fails, the files that are expected to stay are ones that no message mentions. The table also checks with `EndsWork` that standard error holds nothing but the elapsed-time tail after the banner, which is what a clean run gives in this file's first test.

@@ -29,6 +29,58 @@
 bool EndsWork(const cli::Result& r, const std::string& before = "") {
     return cli::EndsWork(r.err, before);
 }
+
+// The bytes of the file at `path` (UTF-8), read by the system's wide calls.
+std::string ReadWide(const std::string& path) {
+    std::string bytes;
+    FILE* f = _wfopen(WideText(path).c_str(), L"rb");
+    if (f == nullptr) return "<missing>";
+    char buf[256];
+    size_t n = 0;
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.append(buf, n);
+    std::fclose(f);
+    return bytes;
+}
+
+void WriteWide(const std::string& path, const std::string& bytes) {
+    FILE* f = _wfopen(WideText(path).c_str(), L"wb");
+    ASSERT_NE(f, nullptr) << path;
+    std::fwrite(bytes.data(), 1, bytes.size(), f);
+    std::fclose(f);
+}
+
+// The event files of one test in one folder, each at 06:00 with data of its
+// own, so that bytes that land in the wrong file show.
+class EventSet {
+  public:
+    EventSet(const std::string& folder, const std::vector<std::string>& names)
+        : folder_(folder), names_(names) {}
+
+    std::string Path(const std::string& name) const { return folder_ + "\\" + name; }
+
+    // Writes every file, in the order of the names, as it is before a run.
+    void Write() const {
+        for (size_t i = 0; i < names_.size(); ++i) {
+            WriteWide(Path(names_[i]), Original(i));
+        }
+    }
+
+    // Reads every file back: each holds its own data and the full hour that
+    // `hours` gives for it, in the order of the names. 6 is a file that is
+    // byte for byte as it was written.
+    void ExpectHours(const std::vector<int>& hours) const {
+        ASSERT_EQ(hours.size(), names_.size());
+        for (size_t i = 0; i < names_.size(); ++i) {
+            EXPECT_EQ(ReadWide(Path(names_[i])), WithTime(Original(i), hours[i], 0)) << names_[i];
+        }
+    }
+
+  private:
+    static std::string Original(size_t i) { return EventBytes(6, 0) + std::to_string(i); }
+
+    std::string folder_;
+    std::vector<std::string> names_;
+};
 
 TEST(Win32Run, ChangesAFileNamedByItsWindowsPath) {
     TempDir dir;
@@ -107,17 +159,16 @@
 
 // --- wild cards -----------------------------------------------------------------------
 
+// In the order of their creation, which is not the byte order of the messages.
+const std::vector<std::string> kEvents = {"ev2.fd", "ev1.fd", "EV3.FD", "ev10.fd", "other.fd"};
+
 class Win32Wildcards : public ::testing::Test {
   protected:
-    void SetUp() override {
-        for (const char* name : {"ev2.fd", "ev1.fd", "EV3.FD", "ev10.fd"}) {
-            dir.Write(name, EventBytes(6, 0));
-        }
-        dir.Write("other.fd", EventBytes(6, 0));
-    }
+    void SetUp() override { files.Write(); }
     std::string Cwd() const { return dir.path().string(); }
 
     TempDir dir;
+    EventSet files{dir.path().string(), kEvents};
 };
 
 // The pattern reaches the program as it was typed; the program expands it.
@@ -128,10 +179,37 @@
                          Changing("06:00", "07:00", dir.File("ev1.fd")) +
                          Changing("06:00", "07:00", dir.File("ev10.fd")) +
                          Changing("06:00", "07:00", dir.File("ev2.fd")));
-    for (const char* name : {"ev2.fd", "ev1.fd", "EV3.FD", "ev10.fd"}) {
-        EXPECT_EQ(dir.Read(name), WithTime(EventBytes(6, 0), 7, 0)) << name;
-    }
-    EXPECT_EQ(dir.Read("other.fd"), EventBytes(6, 0));
+    files.ExpectHours({7, 7, 7, 7, 6});
+}
+
+TEST_F(Win32Wildcards, EachPatternChangesItsMatchesAndNoOtherFile) {
+    struct Row {
+        std::string pattern;
+        std::vector<int> hours;  // of kEvents, after the run
+    };
+    const Row rows[] = {
+        {"*.fd", {7, 7, 7, 7, 7}},
+        {"ev?.fd", {7, 7, 7, 6, 6}},  // not ev10.fd: '?' is one character
+        {"ev1*", {6, 7, 6, 7, 6}},
+        {"*0.fd", {6, 6, 6, 7, 6}},
+        {"o*", {6, 6, 6, 6, 7}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.pattern);
+        files.Write();
+        const auto r = Tornavel({"7", row.pattern}, Cwd());
+        EXPECT_EQ(r.exitCode, 0) << r.rawErr;
+        std::vector<std::string> matches;
+        for (size_t i = 0; i < kEvents.size(); ++i) {
+            if (row.hours[i] == 7) matches.push_back(kEvents[i]);
+        }
+        std::sort(matches.begin(), matches.end());
+        std::string out;
+        for (const std::string& name : matches) out += Changing("06:00", "07:00", dir.File(name));
+        EXPECT_EQ(r.out, out);
+        EXPECT_TRUE(EndsWork(r)) << r.err;
+        files.ExpectHours(row.hours);
+    }
 }
 
 TEST_F(Win32Wildcards, PatternWithADirectoryKeepsItAsWritten) {
@@ -141,6 +219,7 @@
     EXPECT_EQ(r.exitCode, 0) << r.rawErr;
     EXPECT_EQ(r.out, Changing("06:00", "07:00", dir.File("ev1.fd")) +
                          Changing("06:00", "07:00", dir.File("ev10.fd")));
+    files.ExpectHours({6, 7, 6, 7, 6});
 }
 
 TEST_F(Win32Wildcards, QuotedPatternIsANameAndFailsToOpen) {
@@ -151,9 +230,7 @@
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find("\"" + dir.File("ev*.fd") + "\" Open-F can't open"), std::string::npos)
         << r.err;
-    for (const char* name : {"ev2.fd", "ev1.fd", "EV3.FD", "ev10.fd"}) {
-        EXPECT_EQ(dir.Read(name), EventBytes(6, 0)) << name;
-    }
+    files.ExpectHours({6, 6, 6, 6, 6});
 }
 
 TEST_F(Win32Wildcards, PatternThatMatchesNothingFailsToOpen) {
@@ -161,6 +238,7 @@
     EXPECT_EQ(r.exitCode, 1) << r.rawErr;
     EXPECT_EQ(r.out, Changing("06:00", "07:00", dir.File("ev1.fd")))
         << "the files after it are still changed";
+    files.ExpectHours({6, 7, 6, 6, 6});
     EXPECT_NE(r.err.find("\"" + dir.File("zz*.fd") + "\" Open-F can't open"), std::string::npos)
         << r.err;
 }
@@ -212,25 +290,6 @@
 
 // --- names outside any code page ------------------------------------------------------
 
-// The bytes of the file at `path` (UTF-8), read by the system's wide calls.
-std::string ReadWide(const std::string& path) {
-    std::string bytes;
-    FILE* f = _wfopen(WideText(path).c_str(), L"rb");
-    if (f == nullptr) return "<missing>";
-    char buf[256];
-    size_t n = 0;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.append(buf, n);
-    std::fclose(f);
-    return bytes;
-}
-
-void WriteWide(const std::string& path, const std::string& bytes) {
-    FILE* f = _wfopen(WideText(path).c_str(), L"wb");
-    ASSERT_NE(f, nullptr) << path;
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
-}
-
 const std::string kAbc = "abc.fd";
 const std::string kKir = "\xD0\x9A\xD0\xB8\xD1\x80.fd";    // Кир.fd
 const std::string kKanji = "\xE6\xBC\xA2\xE5\xAD\x97.fd";  // 漢字.fd
@@ -242,24 +301,19 @@
 // side, each an event file at 06:00 with data of its own.
 class Win32Names : public ::testing::Test {
   protected:
-    void SetUp() override {
-        for (size_t i = 0; i < kNames.size(); ++i) {
-            WriteWide(Path(kNames[i]), Original(i));
-        }
-    }
+    void SetUp() override { files.Write(); }
     std::string Cwd() const { return dir.path().string(); }
-    std::string Path(const std::string& name) const { return Cwd() + "\\" + name; }
-    static std::string Original(size_t i) { return EventBytes(6, 0) + std::to_string(i); }
+    std::string Path(const std::string& name) const { return files.Path(name); }
     // Every file changed to 07:00 where `changed` says so, the rest byte for
     // byte as they were.
     void ExpectFiles(const std::vector<bool>& changed) const {
-        for (size_t i = 0; i < kNames.size(); ++i) {
-            const std::string expected = changed[i] ? WithTime(Original(i), 7, 0) : Original(i);
-            EXPECT_EQ(ReadWide(Path(kNames[i])), expected) << kNames[i];
-        }
-    }
-
-    TempDir dir;
+        std::vector<int> hours;
+        for (bool c : changed) hours.push_back(c ? 7 : 6);
+        files.ExpectHours(hours);
+    }
+
+    TempDir dir;
+    EventSet files{dir.path().string(), kNames};
 };
 
 // Each name reaches its own file and no other; the message names it in
@@ -334,6 +388,7 @@
     std::string out = ReadWide(options.outputFile);
     out.erase(std::remove(out.begin(), out.end(), '\r'), out.end());
     EXPECT_EQ(out, changes);
+    ExpectFiles({false, false, true, true});
     std::string text = ReadWide(log);
     text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
     EXPECT_NE(text.find(changes), std::string::npos) << text;
@@ -350,11 +405,11 @@
     RunResult quoted = RunCommandLine(TornavelExe(), "tornavel 7 \"" + name + "\"", options);
     EXPECT_EQ(quoted.exitCode, 0) << quoted.err;
     EXPECT_EQ(quoted.out, Changing("06:00", "07:00", name));
-    EXPECT_EQ(dir.Read("ev1.fd"), WithTime(EventBytes(6, 0), 7, 0));
+    files.ExpectHours({6, 7, 6, 6, 6});
     RunResult plain = RunCommandLine(TornavelExe(), "tornavel 8 " + name, options);
     EXPECT_EQ(plain.exitCode, 1) << plain.err;
     EXPECT_EQ(plain.out, "");
-    EXPECT_EQ(dir.Read("ev1.fd"), WithTime(EventBytes(6, 0), 7, 0));
+    files.ExpectHours({6, 7, 6, 6, 6});
 }
 
 // --- a folder deeper than 260 characters ----------------------------------------------
@@ -367,9 +422,8 @@
         ASSERT_TRUE(CreateDirectoryW((L"\\\\?\\" + WideText(deep)).c_str(), nullptr)) << deep;
     }
     ASSERT_GT(deep.size(), 300u);
-    for (const char* name : {"ev1.fd", "ev2.fd", "other.fd"}) {
-        WriteWide(deep + "\\" + name, EventBytes(6, 0));
-    }
+    const EventSet files(deep, {"ev1.fd", "ev2.fd", "other.fd"});
+    files.Write();
     // A relative pattern into the folder. (No process starts with a folder
     // this deep as its directory, under Windows or Wine; the half's own
     // tests take the current directory there.)
@@ -378,14 +432,14 @@
     EXPECT_EQ(r.exitCode, 0) << r.rawErr;
     EXPECT_EQ(r.out, Changing("06:00", "07:00", deep + "\\ev1.fd") +
                          Changing("06:00", "07:00", deep + "\\ev2.fd"));
+    files.ExpectHours({7, 7, 6});
     // From above, by an absolute pattern and an absolute name.
     const auto above = Tornavel({"8", deep + "\\ev*.fd", deep + "\\other.fd"}, dir.path().string());
     EXPECT_EQ(above.exitCode, 0) << above.rawErr;
     EXPECT_EQ(above.out, Changing("07:00", "08:00", deep + "\\ev1.fd") +
                              Changing("07:00", "08:00", deep + "\\ev2.fd") +
                              Changing("06:00", "08:00", deep + "\\other.fd"));
-    EXPECT_EQ(ReadWide(deep + "\\ev1.fd"), WithTime(EventBytes(6, 0), 8, 0));
-    EXPECT_EQ(ReadWide(deep + "\\other.fd"), WithTime(EventBytes(6, 0), 8, 0));
+    files.ExpectHours({8, 8, 8});
 }
 
 // --- character devices ----------------------------------------------------------------
